from_records_json rebuilds a state only by replaying from the empty state, so records made on top of a state loaded with from_json cannot be read back. Let callers pass an optional PyKnowledgeState, initial_state, to replay from, so such histories can be restored; calls without it behave as now.

from_records_json always hands KnowledgeState{} to merkle::reconstruct_state. That suits a history that begins with nothing, but from_json returns an object that has a state and no records. The first operation applied to that object makes a record whose prior hash is that of the loaded state. reconstruct_state requires each replayed record to reproduce its stored prior hash, so a replay from the empty state fails even though the records are sound.

I add an optional second parameter, initial_state, that takes a PyKnowledgeState through KnowledgeStateArg. Passing an object is better than passing a second JSON text, because from_json already reads a state document and the object carries both its state and its hash. Skipping the check on the first record would be wrong, because the state would then be rebuilt from the wrong contents. The chain's starting hash stays Hash{}, since a loaded object has no records for its first record to link to.

Take a state with hash H that is loaded with from_json, then given one assert. Its records text holds one record with prior_state_hash H. Today from_records_json(text) raises ValueError, because the replay starts at kEmptyStateHash. With the loaded object as initial_state, the replay starts at H, and the result carries that record's resulting_state_hash. For the text "[]", the result carries kEmptyStateHash today and still does when the argument is omitted or None. With an initial_state it must instead carry that object's hash, so the fallback hash has to follow the starting state.

Any records that initial_state itself holds are not copied into the result, and the docstring has to say which state the replay uses. A second argument, until now one too many, becomes valid. Tests should pin down the round trip through from_json, the empty list with and without initial_state, an explicit None, and a mismatched initial_state that still raises ValueError. If a type stub describes this method, it probably needs the new parameter too.

@@ -44,21 +44,24 @@
   return new_knowledge_state(std::move(state), RecordChain{}, hash);
 }
 
-Ref from_records_json(std::string json_str) {
+Ref from_records_json(std::string json_str,
+                      std::optional<const KnowledgeStateObject*> initial_state) {
   std::vector<EvolutionRecord> records = document(exchange::records_from_text(json_str));
-  // The records are replayed from an empty state, with Hash{} as the chain's starting hash. A
-  // failed reconstruction raises the engine's error, and no object is made.
-  KnowledgeState state =
-      value_or_raise(merkle::reconstruct_state(KnowledgeState{}, records, Hash{}));
-  // With no records the object carries the empty state's hash; otherwise it carries the hash the
-  // last record gives for its result.
-  const Hash hash =
-      records.empty() ? serialization::kEmptyStateHash : records.back().resulting_state_hash;
+  // The records are replayed from the state of `initial_state`, or from an empty state without
+  // one, with Hash{} as the chain's starting hash. A failed reconstruction raises the engine's
+  // error, and no object is made.
+  const KnowledgeState start = initial_state ? (*initial_state)->state : KnowledgeState{};
+  KnowledgeState state = value_or_raise(merkle::reconstruct_state(start, records, Hash{}));
+  // With no records the object carries the starting state's hash; otherwise it carries the hash
+  // the last record gives for its result.
+  const Hash start_hash = initial_state ? (*initial_state)->hash : serialization::kEmptyStateHash;
+  const Hash hash = records.empty() ? start_hash : records.back().resulting_state_hash;
   return new_knowledge_state(std::move(state), RecordChain(std::move(records)), hash);
 }
 
 constexpr Signature<Text> kFromJson{"PyKnowledgeState.from_json", {"json_str"}};
-constexpr Signature<Text> kFromRecordsJson{"PyKnowledgeState.from_records_json", {"json_str"}};
+constexpr Signature<Text, Default<Optional<KnowledgeStateArg>, std::nullopt>> kFromRecordsJson{
+    "PyKnowledgeState.from_records_json", {"json_str", "initial_state"}};
 
 const PyMethodDef kJsonMethods[] = {
     method<state_to_json>("state_to_json",
@@ -74,9 +77,10 @@
         "Returns a new PyKnowledgeState (no records \u2014 use from_records_json for those).",
         METH_STATIC),
     method<from_records_json, kFromRecordsJson>(
-        "from_records_json(json_str)\n--\n\n"
+        "from_records_json(json_str, initial_state=None)\n--\n\n"
         "Deserialize evolution records from a JSON string with hex hashes.\n"
-        "Returns a new PyKnowledgeState with the records loaded but state reconstructed.",
+        "Returns a new PyKnowledgeState with the records loaded but state reconstructed,\n"
+        "starting from the state of initial_state, or from an empty state when it is None.",
         METH_STATIC),
 };
 
